The notice tests say little about a notice that arrives while an earlier one is still under way, which is common in an agent's day. No test covers a blank balloon during a running balloon's countdown, a new flash after one stop of the previous flash, or a missing sound file asked for while another sound plays. That a skipped sound stays skipped once the playing one ends is checked only indirectly. Please cover these four cases, keep the existing checks as strict as they are, and leave the flash counter cleared after each test like the other shared records.

The notices keep their state in global records: the balloon's countdown, the flash counter and the flag for a playing sound. A test that starts with those records at rest cannot tell a call that leaves a value alone from a call that resets it to the same value. The interesting mistakes appear when a second notice finds the records already in use, so that is the situation I want to set up on purpose.

The blank balloon shows this well. The present check expects nTrayIconAppTime to be 0 after a blank message, and the countdown is 0 before it too. If ShowTrayIconMessage cleared the countdown for a blank message, that check would still pass. On a running balloon, the same mistake would lose the seconds that belong to a message the agent is still reading.

For the new balloon case I show a real warning for 5 seconds, which sets nTrayIconAppTime to 5 + 1 = 6. I then set nCountTrayIconApp to 2 by hand, as if the one-second timer had run twice, and send blank messages that ask for 30 seconds. The expected state is one recorded balloon, the switch still on, a time of 6 and a count of 2. A blank message that restarted the countdown would leave 31, and one that cleared it would leave 0, so both mistakes become visible.

I choose 30 seconds for the blank messages deliberately. With 5 seconds again, a wrongly restarted countdown would also read 6 and the time check would prove nothing. TValidate documents that a blank message does nothing, so leaving all three timer fields alone is what the test can rightly expect. I do not run the real timer, because the counting is its job and not that of the call under test.

The flash has a similar gap. The present test starts one flash, expects nFlashWindowActive to be 2, and then makes three stops with the outcomes true, true and false, ending at -1. It never starts a second flash. SetUp puts the counter at 0, so a version of SetWindowFlash that added 2 instead of setting 2 would give 0 + 2 = 2 and pass unnoticed.

In the new flash case the counter is 1 when the second flash starts, because one stop has already been used. Setting the counter gives 2, while adding would give 3, and ignoring the second flash would leave 1. After the check for 2, the same three outcomes follow and the counter ends at -1. This pins both the number and what the agent notices: two more stops bring the main window forward, and the third does not.

Before the second flash I make the other window active again. The first stop has just brought the main window forward, and a flash is meant for a window the agent is not looking at. Without that step the test would start a flash on the window already in front, which is a different case, and I do not want the result to depend on how it is treated.

Both flash tests need the same sequence for a stop: activate the other window, process events, confirm it is active, stop the flash, process events again and compare the active window. The order matters, since without the reactivation the main window could still be in front from an earlier stop. Copying the sequence would give two places to keep right, so I move it into a fixture helper called StopFlash, together with the comment that explains it.

The helper must not weaken the present test. The two ASSERT checks in the loop end the test when they fail, but inside a helper they end only the helper. I therefore keep them as ASSERT in a function returning void and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. The comparison of the active window remains an EXPECT, as it is now. Returning a bool instead would rule out ASSERT in the helper and force weaker checks.

For sounds, the existing test plays a ring, asks for a beep that is skipped, and then ends the ring. After that it checks that the flag is clear and asks for the beep again, expecting the list to hold the ring and the beep. A queued beep would probably upset one of those checks, but the failure would point at the wrong line. I add a direct check right after FinishSound that the list still holds the ring alone, which states that a skipped sound is not kept for later.

The last case combines a playing sound with a missing file. A missing file must not leave the flag set when nothing plays, and an eager way to ensure that is to clear the flag whenever a file is missing. While a ring is playing, that would release a flag belonging to the ring. The next sound would then start over it, although a sound asked for during another is meant to be skipped.

The new test makes that concrete. It plays Ring.wav, asks for NoSuch.wav, and expects the flag to be still true. It then asks for Beep.wav, which exists, and expects the list to contain only the ring. With the wrongly cleared flag the list would hold both paths. Finally it ends the ring and expects the flag to be false, so the missing file has not blocked the normal release either. Each PlayAudioGeneric call is expected to return true, because a skipped sound also counts as success for the caller.

TearDown now puts nFlashWindowActive back to 0 too. At present it resets the timer record and the audio flag but not the flash counter, so the flash test leaves -1 behind. SetUp protects the tests of this fixture from that, but the counter is a global, and a test elsewhere in the same binary could start with it. With a second flash test, and possible early exits through ASSERT at different counter values, clearing it on the way out is the consistent choice.

I considered a single long test that overlaps a balloon, a flash and a sound. It would be shorter, but a failure would say little about which record was disturbed, and the three do not depend on each other in what they promise. Separate tests with names that state the rule are easier to read. The comment at the top also gets a sentence about overlapping notices, so that a reader knows why some tests set up a notice before the one they examine.

@@ -3,7 +3,8 @@
  * and sounds. The calls go through TValidate, while a recording notifier keeps what would have
  * been shown or played. Much of the behaviour lives in global records, such as the balloon's
  * countdown, the flash counter and the flag for a playing sound, so the tests check these next to
- * the recorded output.
+ * the recorded output. Some tests send a notice while an earlier one is still under way, when the
+ * records already hold its values.
  */
 #include "ValidateFixture.h"
 
@@ -31,6 +32,7 @@
     }
     void TearDown() override
     {
+        MyWindowComponentInfo.nFlashWindowActive = 0;
         MyOneSecTimer = TOneSecTimer{};
         MyAppInfo.bAudioControlRunning = false;
         ValidateFixture::TearDown();
@@ -45,6 +47,20 @@
         // the file has to exist.
         file.write("RIFF");
         return sPath;
+    }
+
+    // Stops the flash once and checks whether that brings the main window forward.
+    void StopFlash(QWidget &mainWindow, QWidget &other, bool bExpectForward)
+    {
+        // The other window is made active again for each stop; otherwise the main window could
+        // still be in front from the stop before and the check would prove nothing. Activation
+        // arrives as an event, hence processEvents.
+        other.activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &other);
+        ASSERT_TRUE(TValidate::SetWindowFlash(false));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow() == &mainWindow, bExpectForward);
     }
 };
 
@@ -78,6 +94,26 @@
     }
 }
 
+TEST_F(NoticesTest, BlankBalloonLeavesARunningCountAlone)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("frmPrincipal"));
+
+    // The real balloon lasts 5 + 1 = 6 seconds, and two of them have been counted when the blank
+    // ones arrive. Their 30 seconds differ from the 5, so a restarted count would show.
+    TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, QStringLiteral("Queue is full"), 5);
+    ASSERT_EQ(notifier->trayMessages.size(), 1);
+    MyOneSecTimer.MyControlOneSecTimer.nCountTrayIconApp = 2;
+
+    for (const QString &sBlank : {QString(), QStringLiteral("   ")}) {
+        TValidate::ShowTrayIconMessage(MSG_TRAYERROR, sBlank, 30);
+        EXPECT_EQ(notifier->trayMessages.size(), 1);
+        EXPECT_TRUE(MyOneSecTimer.MyControlOneSecTimer.bTrayIconAppEnabled);
+        EXPECT_EQ(MyOneSecTimer.MyControlOneSecTimer.nTrayIconAppTime, 6);
+        EXPECT_EQ(MyOneSecTimer.MyControlOneSecTimer.nCountTrayIconApp, 2);
+    }
+}
+
 TEST_F(NoticesTest, FlashThenOnlyTheFirstTwoStopsBringTheWindowForward)
 {
     QWidget mainWindow;
@@ -91,16 +127,31 @@
     ASSERT_TRUE(TValidate::SetWindowFlash(true));
     EXPECT_EQ(MyWindowComponentInfo.nFlashWindowActive, 2);
     for (const bool bExpectForward : {true, true, false}) {
-        // The other window is made active again in each pass; otherwise the main window would
-        // still be in front from the pass before and the check would prove nothing. Activation
-        // arrives as an event, hence processEvents.
-        other.activateWindow();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &other);
-        ASSERT_TRUE(TValidate::SetWindowFlash(false));
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow() == &mainWindow, bExpectForward);
-    }
+        ASSERT_NO_FATAL_FAILURE(StopFlash(mainWindow, other, bExpectForward));
+    }
+    EXPECT_EQ(MyWindowComponentInfo.nFlashWindowActive, -1);
+}
+
+TEST_F(NoticesTest, NewFlashAfterOneStopAllowsTwoStopsAgain)
+{
+    QWidget mainWindow;
+    mainWindow.setObjectName(QStringLiteral("frmPrincipal"));
+    mainWindow.show();
+    QWidget other;
+    other.show();
+
+    ASSERT_TRUE(TValidate::SetWindowFlash(true));
+    ASSERT_NO_FATAL_FAILURE(StopFlash(mainWindow, other, true));
+    EXPECT_EQ(MyWindowComponentInfo.nFlashWindowActive, 1);
+
+    // The agent is back in the other window when the second flash starts. It sets the counter to 2
+    // again; adding to the 1 that is left would give 3.
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(TValidate::SetWindowFlash(true));
+    EXPECT_EQ(MyWindowComponentInfo.nFlashWindowActive, 2);
+    for (const bool bExpectForward : {true, true, false})
+        ASSERT_NO_FATAL_FAILURE(StopFlash(mainWindow, other, bExpectForward));
     EXPECT_EQ(MyWindowComponentInfo.nFlashWindowActive, -1);
 }
 
@@ -118,6 +169,8 @@
 
     // The end of the sound is what clears the flag and lets the next one through.
     notifier->FinishSound();
+    // The skipped beep was not kept for later.
+    EXPECT_EQ(notifier->sounds, QStringList{sRing});
     EXPECT_FALSE(MyAppInfo.bAudioControlRunning);
     EXPECT_TRUE(validate.PlayAudioGeneric(1, sBeep));
     EXPECT_EQ(notifier->sounds, (QStringList{sRing, sBeep}));
@@ -138,4 +191,21 @@
     EXPECT_EQ(notifier->sounds, QStringList{sBeep});
 }
 
+TEST_F(NoticesTest, MissingSoundFileDuringASoundDoesNotReleaseItsFlag)
+{
+    TValidate validate;
+    const QString sRing = SoundFile(QStringLiteral("Ring.wav"));
+    const QString sBeep = SoundFile(QStringLiteral("Beep.wav"));
+
+    // The flag belongs to the ring. If the missing file cleared it, the beep would play over it.
+    EXPECT_TRUE(validate.PlayAudioGeneric(1, sRing));
+    EXPECT_TRUE(validate.PlayAudioGeneric(1, folder->Path() + QStringLiteral("NoSuch.wav")));
+    EXPECT_TRUE(MyAppInfo.bAudioControlRunning);
+    EXPECT_TRUE(validate.PlayAudioGeneric(1, sBeep));
+    EXPECT_EQ(notifier->sounds, QStringList{sRing});
+
+    notifier->FinishSound();
+    EXPECT_FALSE(MyAppInfo.bAudioControlRunning);
+}
+
 } // namespace
